The Hilbert walk keeps one state byte per level. Reading that byte means splitting it into a pattern and a step index with division and modulo by 8, testing the index against a separate end value, and packing it again to move on. The same encoding is spelled out in several places, so the walk is harder to follow than it should be. Please simplify this so that the encoding lives in one place. A pattern written with too few steps should also fail to compile, instead of being silently filled up. The tiles handed out and their order must stay the same.

The state byte of a level is `pattern * 8 + index`, and almost every line that touches it has to know this. The check at the top of `Hilbert::Next` takes `fStates[0] % 8`. The loop takes both `/ 8` and `% 8`, and then calls `State(pattern, index + 1)` to put the two halves back together. None of this arithmetic changes the pattern: within a level, advancing is simply adding one to the byte.

The end of a pattern is also handled apart from the rest. `kPatterns` has seven entries per row, and `kEnd` is the index 7, one past the last entry. The loop therefore has to compare the index with `kEnd` before it may look at the table. If the end were a step like the others, the loop could read the table first and ask what it found there.

Both points lead to the same layout: a single array of 32 steps, eight per pattern, with the eighth being `kEnd`. The existing byte values already fit it exactly. Pattern A occupies 0 to 7, B 8 to 15, C 16 to 23 and D 24 to 31, so the byte is directly a position in `kSteps`. The only packing left is the start of a pattern, which `Start` computes for the constructor and for the descent into a quarter. `fStates` keeps its type and its values, so the class declaration does not have to change.

I considered adding small accessors for the pattern and the index instead. They would give the division and the modulo names, but the loop would still unpack and repack on every step, and the end would still be a special index. I also considered making `kEnd` a case of the switch. However, the state is advanced before the switch, and the top level has to stay on `kEnd` so that the following call returns false. Keeping the explicit test ahead of the increment preserves that.

An order 1 walk shows that the behaviour is the same. The first call finds byte 0. Today that is pattern 0, index 0, and gives step B; there is no deeper level, so the byte becomes 1, the next step is `kDown`, and the call returns (0, 0) with the byte at 2. With the flat table, `kSteps[0]` is B and `kSteps[1]` is `kDown`, and the byte ends at 2 as well. The later calls return (0, 1), (1, 1) and (1, 0). The fourth call reads C at 6 and leaves the byte at 7, where both versions see the end, so the fifth call returns false.

With order 2, the descent matters. The first step B makes the top byte 1 and starts the second level at `State(B, 0)`, which is 8; `Start(B)` is 8 too. Today row 1 then gives A and `kRight`, and `kSteps[8]` and `kSteps[9]` are the same two steps. Both versions return (0, 0) first and (1, 0) second.

The flat table has one risk of its own: a row with a step missing would shift all the rows after it. The present table is not safe here either, because a short row is filled with zeros, and zero is A, so the walk would take a wrong step without any warning. I therefore add a `static_assert` that the last position of each of the four patterns holds `kEnd`. A single missing step leaves some other step in one of those positions, and the build stops.

The existing checks already pin the results: `Hilbert(1)` and `Hilbert(2)` are compared with fixed tile lists, an order 8 walk is collected as well, and callers also test that a finished traversal keeps returning false. No new runtime test is needed, since no result is meant to change. The comment above the table does need to change, because it has to say that `kEnd` closes a pattern and that a state is a position in `kSteps`.

@@ -5,35 +5,40 @@
 namespace {
 
 // The four patterns: a letter visits a quarter square with that pattern one level down, a move
-// goes one tile (rows count downward).
-enum Step : std::uint8_t { A, B, C, D, kDown, kRight, kUp, kLeft };
-constexpr std::uint8_t kEnd = 7;  // a level's state: pattern x 8 + index of its next step
-constexpr Step kPatterns[4][7] = {
-    {B, kDown, A, kRight, A, kUp, C},   // A
-    {A, kRight, B, kDown, B, kLeft, D}, // B
-    {D, kLeft, C, kUp, C, kRight, A},   // C
-    {C, kUp, D, kLeft, D, kDown, B},    // D
+// goes one tile (rows count downward), kEnd closes the pattern.
+enum Step : std::uint8_t { A, B, C, D, kDown, kRight, kUp, kLeft, kEnd };
+constexpr std::uint8_t kPatternLength = 8;
+// The patterns one after the other; a level's state is the position of its next step in here.
+constexpr Step kSteps[4 * kPatternLength] = {
+    B, kDown, A, kRight, A, kUp, C, kEnd,    // A
+    A, kRight, B, kDown, B, kLeft, D, kEnd,  // B
+    D, kLeft, C, kUp, C, kRight, A, kEnd,    // C
+    C, kUp, D, kLeft, D, kDown, B, kEnd,     // D
 };
 
-constexpr std::uint8_t State(std::uint8_t pattern, std::uint8_t index) noexcept { return static_cast<std::uint8_t>(pattern * 8 + index); }
+// The state of a level that is about to begin the pattern.
+constexpr std::uint8_t Start(Step pattern) noexcept { return static_cast<std::uint8_t>(pattern * kPatternLength); }
+
+static_assert(kSteps[Start(B) - 1] == kEnd && kSteps[Start(C) - 1] == kEnd && kSteps[Start(D) - 1] == kEnd &&
+                  kSteps[Start(D) + kPatternLength - 1] == kEnd,
+              "every pattern must fill its row and close with kEnd");
 
 }  // namespace
 
-TileTraversal::Hilbert::Hilbert(std::uint32_t order) noexcept : fOrder(order) { fStates[0] = State(A, 0); }
+TileTraversal::Hilbert::Hilbert(std::uint32_t order) noexcept : fOrder(order) { fStates[0] = Start(A); }
 
 bool TileTraversal::Hilbert::Next(std::uint32_t& x, std::uint32_t& y) noexcept {
-    if (fDepth == 0 && fStates[0] % 8 == kEnd) return false;
+    if (fDepth == 0 && kSteps[fStates[0]] == kEnd) return false;
     x = static_cast<std::uint32_t>(fX);
     y = static_cast<std::uint32_t>(fY);
     for (;;) {
-        const std::uint8_t pattern = fStates[fDepth] / 8, index = fStates[fDepth] % 8;
-        if (index == kEnd) {
+        const Step step = kSteps[fStates[fDepth]];
+        if (step == kEnd) {
             if (fDepth == 0) return true;  // finished; the next call says so
             --fDepth;
             continue;
         }
-        const Step step = kPatterns[pattern][index];
-        fStates[fDepth] = State(pattern, static_cast<std::uint8_t>(index + 1));
+        ++fStates[fDepth];
         switch (step) {
         case kDown: ++fY; return true;
         case kRight: ++fX; return true;
@@ -41,7 +46,7 @@
         case kLeft: --fX; return true;
         default:
             // At the deepest level a quarter is a single tile: only the moves remain.
-            if (fDepth + 1 < fOrder) fStates[++fDepth] = State(step, 0);
+            if (fDepth + 1 < fOrder) fStates[++fDepth] = Start(step);
         }
     }
 }
